The timing study's control branches on a scalar's bits on purpose, to prove that the measurements can see a leak. Its result is reported like any other study: a working control reads as an alarm, and one that sees nothing reads "no leak detected", with no warning that the other verdicts are then worthless.

Run the control first and say on its line whether it passed. If it fails, a study with a small |t| must be reported as inconclusive. An undefined t must not count as a dependence. Keep the figures and the zero exit status.

The control is the only measurement in this program whose right answer is known in advance. `leaky_mul` adds only for set bits, so the scalar 1 costs far fewer additions than a random scalar, and the header comment says the control must show a large |t|. Nothing in the code holds it to that. `print` has a single rule for the text at the end of a line: below 4.5 it says "no leak detected", otherwise "TIMING DEPENDS ON THE INPUT".

That rule is wrong for the control in both directions. Suppose its worst |t| is 300. The line then ends in "TIMING DEPENDS ON THE INPUT", which reads like an alarm although it is the healthy outcome. Suppose instead that it is 2.1. The line then ends in "no leak detected", which sounds reassuring, although it means that the measurements missed a leak that is certainly there.

The second case also spoils the other lines. A study with a worst |t| of 1.3 is only evidence if the same clock and the same statistics can see a real difference. Today such a study says "no leak detected" whatever the control does, and because the control runs last, that verdict has already been printed by the time the control's figures exist. A reader has to know how to interpret the last line and then go back and distrust the others.

There is a sharper form of the same fault. If the cycle counter does not advance, every time is 0. `Welch::t` then divides 0 by the square root of 0 and returns NaN. In `print`, `std::max` returns its first argument when the comparison is false, so `worst` is NaN, `worst < 4.5` is false, and the line claims that the timing depends on the input. If I reused that comparison to judge the control, a dead clock would make the control pass, which is the opposite of what it is for.

So I put the decision in one place, `Result::shows_dependence`, and write it as `>= 4.5` on `t_all` or on `t_max_cropped`. For ordinary numbers this is the exact complement of the present test, and a value of exactly 4.5 still counts as a dependence. For NaN both comparisons are false, so an undefined t shows nothing. Testing the two values separately also means that a NaN in `t_all` cannot mask a large value among the crops.

The control moves ahead of the studies into `run_control`, which prints its own line and returns whether the leak was seen. I considered leaving it at the end and printing a closing warning. That would be a smaller change, but the lines above the warning would still say "no leak detected", and anyone who copies or searches for a single line would be misled. With the control first, each verdict can be right when it is printed, and somebody starting a long run learns early that it is pointless.

The verdict for a study comes from `study_verdict`. A dependence is reported whether or not the control passed, because a large |t| is a finding in its own right and a weak control does not refute it. Only the negative verdict needs the control's support: with it the text remains "no leak detected", and without it the text becomes "INCONCLUSIVE (the control failed)".

With the values from before, a control at 300 now ends in "control passed: the leak is seen", and a study at 1.3 after it still says "no leak detected". With a control at 2.1 the control's line ends in "CONTROL FAILED: THE LEAK IS NOT SEEN", a sentence below it explains the consequence, and the study at 1.3 is inconclusive. With a counter stuck at 0, the control fails and every study is inconclusive, where today each of them claims a dependence.

The studies call `print` with a name, a count and a `Result`, and I want to leave those calls alone. The function that formats the line becomes `print_line` and takes the finished verdict as a string. In `main`, a lambda named `print` accepts the same three arguments and adds what the control found. This avoids both a mutable global and an extra flag repeated at each call. The format string does not change, so the figures keep their columns.

The control's own measurement stays as it is: at most 20000 measurements, scalar 1 for class 0, and random scalars for class 1. The base point is used in it for the double-and-add, so I create it inside `run_control` rather than in `main`. The control needs nothing from the basepoint table, so it can run before the table is fetched. I keep the criterion at |t| and do not also require the sign to be negative, since the header comment promises a large |t| and no more.

The program is described as one that prints figures and never fails on them, and I keep to that. A failed control changes texts only, and `main` still returns 0. The visible differences are the position of the control's line, its two new endings, the explanatory sentence after a failure, the inconclusive verdict, and the qualified second line of the introduction. The header comment has to describe the new role of the control as well.

There is no natural unit test for a program that times the machine it runs on, but the decision itself can be pinned down with made-up `Result` values. The cases that matter are 4.5 exactly, which is a dependence; 4.49 in both fields, which is not; NaN in `t_all` with 0 over the crops, which is not; and NaN in `t_all` with 10 over the crops, which is. For `study_verdict`, a small |t| should give two different texts depending on the control, and a large |t| the same text in both cases.

@@ -10,8 +10,10 @@
 // Studied: fixed-base multiplication (the table of B, as key_gen and the
 // ciphertexts use it), variable-base multiplication (decrypt, finish,
 // randomize), the reduction of 64 random bytes to a scalar, and the
-// conversion of a secret multiple r B to uniform point bytes. A control that
-// branches on the scalar's bits must show a large |t|.
+// conversion of a secret multiple r B to uniform point bytes. Before them runs
+// a control that branches on the scalar's bits and must show a large |t|. If it
+// does not, the measurements cannot see even that leak, and a study with a
+// small |t| is reported as inconclusive instead of as showing no leak.
 //
 // Usage: ct_timing [measurements per study] (default 200000). Prints figures;
 // it is not a test and never fails on them.
@@ -46,6 +48,12 @@
 struct Result {
     double t_all, t_max_cropped, median_cycles;
     double cropped_at;  // the percentile of the crop with the largest |t|
+
+    // Whether the figures show a dependence on the input. An undefined t (NaN:
+    // no spread in either class and equal means) shows none.
+    bool shows_dependence() const {
+        return std::fabs(t_all) >= 4.5 || std::fabs(t_max_cropped) >= 4.5;
+    }
 };
 
 // `run(i)` performs measurement i's call on the input prepared for it.
@@ -84,11 +92,16 @@
     return r;
 }
 
-void print(const char* name, std::size_t count, const Result& r) {
-    const double worst = std::max(std::fabs(r.t_all), std::fabs(r.t_max_cropped));
+// What a study's figures say. A small |t| counts for something only when the
+// control has shown that the measurements can see a leak.
+const char* study_verdict(const Result& r, bool control_passed) {
+    if (r.shows_dependence()) return "TIMING DEPENDS ON THE INPUT";
+    return control_passed ? "no leak detected" : "INCONCLUSIVE (the control failed)";
+}
+
+void print_line(const char* name, std::size_t count, const Result& r, const char* verdict) {
     std::printf("%-44s n=%zu  median %7.0f cycles  t(all) %+7.2f  max|t| over crops %6.2f (at p%.3f)  %s\n", name,
-                count, r.median_cycles, r.t_all, std::fabs(r.t_max_cropped), r.cropped_at,
-                worst < 4.5 ? "no leak detected" : "TIMING DEPENDS ON THE INPUT");
+                count, r.median_cycles, r.t_all, std::fabs(r.t_max_cropped), r.cropped_at, verdict);
     std::fflush(stdout);
 }
 
@@ -114,6 +127,26 @@
 
 void consume(const EdwardsPoint& p) { sink = static_cast<std::uint8_t>(sink ^ p.X.v[0] ^ p.Y.v[1]); }
 
+// The control: branching on the scalar's bits, fixed scalar 1 (one set bit).
+// Prints its line and returns whether the measurements saw this leak.
+bool run_control(std::size_t count) {
+    const std::size_t control_count = std::min<std::size_t>(count, 20000);
+    const EdwardsPoint base = EdwardsPoint::basepoint();
+    const std::vector<int> classes = draw_classes(control_count);
+    std::uint8_t one[32] = {1};
+    const Scalar small = Scalar::from_bits(one);
+    std::vector<Scalar> scalars(control_count);
+    for (std::size_t i = 0; i < control_count; ++i) scalars[i] = classes[i] == 0 ? small : random_scalar();
+    const Result r =
+        study(control_count, classes, [&](std::size_t i) { consume(leaky_mul(base, scalars[i])); });
+    const bool passed = r.shows_dependence();
+    print_line("control: double-and-add branching on bits", control_count, r,
+               passed ? "control passed: the leak is seen" : "CONTROL FAILED: THE LEAK IS NOT SEEN");
+    if (!passed)
+        std::printf("These measurements miss a known leak: a small |t| in the studies below proves nothing.\n");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +156,15 @@
         return 2;
     }
     std::printf("Welch t-test, fixed input (class 0) against random inputs (class 1), classes interleaved at random;\n"
-                "|t| < 4.5: no dependence of the time on the input detected.\n");
+                "|t| < 4.5: no dependence of the time on the input detected, provided that the control passes.\n");
+
+    // First, because the verdict of every study rests on it.
+    const bool control_passed = run_control(count);
+    const auto print = [control_passed](const char* name, std::size_t n, const Result& r) {
+        print_line(name, n, r, study_verdict(r, control_passed));
+    };
 
     const auto& table = edwards25519::ED25519_BASEPOINT_TABLE();
-    const EdwardsPoint base = EdwardsPoint::basepoint();
     const EdwardsPoint other = table.mul(random_scalar());
 
     // Scalars for the multiplications: class 0 is the zero scalar (every
@@ -192,16 +230,5 @@
                   sink = static_cast<std::uint8_t>(sink ^ (*out)[0]);
               }));
     }
-    // The control: branching on the scalar's bits, fixed scalar 1 (one set bit).
-    {
-        const std::size_t control_count = std::min<std::size_t>(count, 20000);
-        const std::vector<int> classes = draw_classes(control_count);
-        std::uint8_t one[32] = {1};
-        const Scalar small = Scalar::from_bits(one);
-        std::vector<Scalar> scalars(control_count);
-        for (std::size_t i = 0; i < control_count; ++i) scalars[i] = classes[i] == 0 ? small : random_scalar();
-        print("control: double-and-add branching on bits", control_count,
-              study(control_count, classes, [&](std::size_t i) { consume(leaky_mul(base, scalars[i])); }));
-    }
     return 0;
 }
